In pane tests, the stand-in main window hands only the modified mark down to the pane. The main frame's message list also has it relay the status pane's messages, and a pane owns the rest of the modified state. A test that asks the frame whether there are edits, clears the mark, enables saving, reads the status word, or asks for a status refresh, re-read or monitoring change therefore never reaches the pane. Please have the stand-in pass these on when a pane is set, with the pane's answers returned to whoever asked. Tests without a pane must behave as before.

PaneTestFrame::WindowProc handles one message by handing it down: for WM_UTIL_SET_MODIFIED it sends the message to pane when that field is set, and returns 0. A message that matches no case in the switch ends at the call to TestFrame::WindowProc. That includes WM_UTIL_IS_MODIFIED, WM_UTIL_CLEAR_MODIFIED, WM_UTIL_ENABLE_SAVE and the status messages, so the pane does not hear of them through the frame.

The need follows from what FrameMessages.h says about these messages. It describes the frame as relaying the status pane's messages to it, and it notes that WM_UTIL_STATUS_REFRESH is posted on. The modified flag has four messages there: set, clear, query, and the one that enables the save button. A test that wants to follow a page's view of that flag can raise it through the stand-in today, but it cannot query or clear it by the same route.

Take a pane that holds unsaved edits and returns 1 for WM_UTIL_IS_MODIFIED. If a test sends that message to the frame now, the result comes from TestFrame, which answers the communication-state query and the dialog requests and probably returns 0 for anything else. The test reads "no edits" although the pane says otherwise. With the relay, the frame sends the message to pane and returns the pane's 1.

WM_UTIL_GET_STATUS_WORD shows the same fault with an output parameter. Suppose the sender sets a uint32_t to 0, passes its address in lParam, and the pane would write 5 there. At present the variable most likely stays 0, because nobody hands the address to the pane. Afterwards the pane writes 5 before SendMessageW returns, and the sender reads 5 as soon as its own call comes back.

These messages do not all travel in the same way, so a single forwarding line would not be right. The refresh should be posted, because the message list says so and because a test should see that the pane has not yet acted when the call returns. The query and the status word have to be sent, and their result belongs to the sender. The others are notifications: the pane must have acted when the call returns, but its result means nothing to the sender. I describe these differences with a small enum, Relay, and a function that maps a message to its kind.

Adding one case after another to WindowProc would also work, but the test for a null pane and the choice between sending and posting would then be repeated in each. A range comparison on the message numbers would be shorter and wrong. WM_UTIL_IS_READY is 0x4D1 and WM_UTIL_GET_COMM_STATE is 0x4C9, so both lie among the status messages, yet the test frame answers them itself. Listing the messages by name avoids that trap, and a short comment at the readiness case explains why it is not relayed.

WM_UTIL_SET_MODIFIED needs some care because tests already depend on it. With a pane it is still sent, and the sender still gets 0 whatever the pane returns, which is why it belongs with the notifications. Without a pane it still returns 0 directly and does not go on to TestFrame. The prepare case sends this message to the frame's own handle when prepareFindsEdits is set, and it relies on the mark having reached the pane before that call returns. Since the mark is still sent and not posted, that order holds.

For the newly relayed messages, a null pane means that they go on to TestFrame, exactly as they do now. A test that never sets pane therefore sees no change. A test that sets it gets more traffic in its pane, and this is the purpose of the change. There is only one pane field, so a batch-save pane would also be handed status messages if something sends them to the frame. A pane that does not know a message probably leaves it to the default handling, so I do not try to tell the two kinds of pane apart.

The destructor calls Destroy while WindowProc still resolves to this class, which means that messages sent to the frame during the teardown still arrive here. With more messages relayed, a child window on its way down could send WM_UTIL_STATUS_REREAD or a monitoring message and have it bounced straight back to it. I clear pane before Destroy, so that nothing is relayed from then on. A modified mark that arrives at that late point is dropped with result 0.

I leave WM_UTIL_PORT_NOT_OPENED out on purpose. Its description says that the user is told, but it does not say whether the frame or the pane does the telling, and a stand-in should not settle that by guessing. The message continues to TestFrame as before, and a comment says that a test which needs it in the pane can send it there directly. If the real frame turns out to relay it, it takes one more line in the same function.

No public field or signature has to change, since pane already exists and the helpers can stay in an unnamed namespace. I include pageframework/FrameMessages.h directly because the file now names many of its messages, although PaneMessages.h already brings it in. The opening comment also needs to mention the relay and what happens without a pane. The header describes pane as the place where 0xBD1 goes; that remains true but tells only part of the story, so its wording deserves an update at some other time.

A test should use a small recording window as pane. It should check that WM_UTIL_IS_MODIFIED returns whatever that window returns, and that the status word arrives through the pointer. For WM_UTIL_CLEAR_MODIFIED the result should be 0 even when the window returns something else. For WM_UTIL_STATUS_REFRESH the window should have received nothing right after the call, and one message once the queue is pumped. The same messages with pane left null should give the results they give today.

@@ -1,11 +1,14 @@
 /*
- * Plays the main window for pane tests: it answers or records the messages a pane sends up, and
- * sets up the host block and the language folder a pane reads. Messages it does not handle go on
- * to TestFrame. The frame's public fields are read as each message arrives, so a test can change
+ * Plays the main window for pane tests: it answers or records the messages a pane sends up, relays
+ * the modified-state and status messages meant for the pane, and sets up the host block and the
+ * language folder a pane reads. Messages it does not handle go on to TestFrame; so do the relayed
+ * ones while no pane is set, except the modified mark, which is then dropped.
+ * The frame's public fields are read as each message arrives, so a test can change
  * an answer between two steps.
  */
 #include "PaneTestFrame.h"
 
+#include "pageframework/FrameMessages.h"
 #include "panes/PaneMessages.h"
 
 #include <cwchar>
@@ -50,6 +53,50 @@
     "[DLG_ERR_CORR_MSG_CMB]\r\n"
     "CMB_3=Turn it off.||-1\r\n";
 
+namespace {
+
+// How the frame passes a message on to the pane.
+enum class Relay {
+    None,    // not relayed
+    Post,    // queued for the pane; the sender gets 0 before the pane acts
+    Notify,  // sent to the pane; the sender gets 0, whatever the pane returns
+    Ask,     // sent to the pane; the sender gets the pane's result
+};
+
+// The messages are named one by one, since their numbers are mixed with those of messages the
+// frame answers itself. WM_UTIL_PORT_NOT_OPENED is not relayed: a test that wants it in the
+// pane sends it there directly.
+Relay RelayFor(UINT msg)
+{
+    switch (msg) {
+    case WM_UTIL_STATUS_REFRESH:
+        return Relay::Post;
+    case WM_UTIL_STATUS_REREAD:
+    case WM_UTIL_STATUS_MONITOR_OFF:
+    case WM_UTIL_STATUS_MONITOR_ON:
+    case WM_UTIL_SET_MODIFIED:
+    case WM_UTIL_CLEAR_MODIFIED:
+    case WM_UTIL_ENABLE_SAVE:
+        return Relay::Notify;
+    case WM_UTIL_GET_STATUS_WORD:
+    case WM_UTIL_IS_MODIFIED:
+        return Relay::Ask;
+    }
+    return Relay::None;
+}
+
+LRESULT RelayToPane(HWND pane, Relay relay, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (relay == Relay::Post) {
+        ::PostMessageW(pane, msg, wp, lp);
+        return 0;
+    }
+    const LRESULT result = ::SendMessageW(pane, msg, wp, lp);
+    return relay == Relay::Ask ? result : 0;
+}
+
+} // namespace
+
 PaneTestFrame::PaneTestFrame()
 {
     Create(L"Pane test frame");
@@ -57,6 +104,8 @@
 
 PaneTestFrame::~PaneTestFrame()
 {
+    // Child windows can still send messages while they go down; none is relayed back to the pane.
+    pane = nullptr;
     // Done here, while WindowProc still resolves to this class; in the base destructor the
     // override would no longer be reached.
     Destroy();
@@ -73,6 +122,7 @@
         return 0;
     }
     case WM_UTIL_IS_READY:
+        // The frame's own answer, although the number lies among the relayed status messages.
         if (lp)
             *reinterpret_cast<uint8_t*>(lp) = ready ? 1 : 0;
         return 0;
@@ -83,9 +133,10 @@
             ::SendMessageW(Handle(), WM_UTIL_SET_MODIFIED, 0, 0);
         return prepareAnswer;
     case WM_UTIL_SET_MODIFIED:
-        if (pane)
-            ::SendMessageW(pane, msg, wp, lp);
-        return 0;
+        // Without a pane the mark ends here; with one it is relayed below.
+        if (!pane)
+            return 0;
+        break;
     case WM_UTIL_BATCH_SAVE_DONE:
         saveDone.push_back(wp);
         return 0;
@@ -94,6 +145,9 @@
         ++closeRequests;
         return 0;
     }
+    const Relay relay = RelayFor(msg);
+    if (pane && relay != Relay::None)
+        return RelayToPane(pane, relay, msg, wp, lp);
     return TestFrame::WindowProc(msg, wp, lp);
 }
 
